Opening File > Open Recent recreates its entries even when the list has not changed since they were made, and adding a file that is already on top writes the same list to the settings again. Avoid this repeated work when the list stays the same. The submenu must still show changes made by another window, and an empty list must still show "No recent files".

`rebuild()` is connected to `aboutToShow`, so it runs each time the submenu opens. It starts with `m_menu->clear()` before it has read the list, and therefore discards its actions without knowing whether they are out of date. `add()` has a similar habit: it reads `files()`, moves the path to the front and calls `store()` whatever the result. The rest of the program calls `recent->add(path)` from its file handling, probably after each open or save, so saving one file repeatedly is the ordinary case. The settings write behind `store()` probably reaches the disk, which makes it the costlier half.

The read has to stay in both places, because another window may have changed the list. What I can avoid is the work after the read. In `add()` I keep the list as read and compare it with the reordered one. Testing only whether the first path equals `absolute` would be shorter, but it would leave a second copy of that path further down, which `removeAll` clears today. Comparing whole lists still writes in that case. I keep the check out of `store()`, because there it would need a further read of the settings.

For the menu, I compare the fresh list with the paths that the existing actions carry as data. A remembered copy of the last list would be a second state to keep in step with the menu, whereas the actions themselves say what is shown. This relies on file entries carrying their path as data and other entries carrying none, so the helper's comment states it. One case needs care: the constructor calls `rebuild()` on a new menu, where no paths are shown and the list may be empty too. The two lists are then equal although "No recent files" has not been added, so I skip only when the menu already has actions. The constructor's comment says the menu is built when it opens, which is no longer always so, and I reword it.

Take a list of `/data/a.csv` and `/data/b.csv`. Adding `/data/a.csv` now produces the same two paths and stores them; with the comparison, nothing is stored. Adding `/data/b.csv` gives `/data/b.csv`, `/data/a.csv`, which differs and is stored as before. Opening the submenu twice with no change in between clears and refills it twice today, while afterwards the second opening reads the list, finds both paths shown and returns.

A test should pin down that the action pointers survive a second `aboutToShow` with an unchanged list, and that a list changed through another `Settings` object still appears on the next opening. It should also cover the placeholder on a first build with an empty list. Texts would keep their old language if a translator were switched while the program runs; it probably does not do that, but this is worth checking.

@@ -19,7 +19,7 @@
     m_menu->setObjectName(QStringLiteral("menuOpen_Recent"));
     m_menu->setToolTipsVisible(true);
     fileMenu->insertMenu(before, m_menu);
-    // Built when it opens: another window may have changed the list since.
+    // Brought up to date when it opens: another window may have changed the list since.
     connect(m_menu, &QMenu::aboutToShow, this, &RecentFiles::rebuild);
     rebuild();
 }
@@ -39,12 +39,16 @@
     // An absolute path still holds after the working directory changes, and matches the file's
     // earlier entry below.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList paths = files();
+    const QStringList listed = files();
+    QStringList paths = listed;
     // Removed first to avoid a duplicate: re-adding one of 8 files leaves 8, while a new one makes
     // 9 and store() drops the oldest.
     paths.removeAll(absolute);
     paths.prepend(absolute);
-    store(paths);
+    // A file saved again and again is on top already: files() gives this very list, so there is
+    // nothing to write.
+    if (paths != listed)
+        store(paths);
 }
 
 void RecentFiles::store(QStringList paths)
@@ -56,10 +60,31 @@
     m_settings->setRecentFiles(paths);
 }
 
+namespace {
+
+// The paths of the file entries that the menu holds now, from the top down. Only file entries
+// carry data.
+QStringList shownPaths(const QMenu *menu)
+{
+    QStringList paths;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->data().isValid())
+            paths.append(action->data().toString());
+    }
+    return paths;
+}
+
+} // namespace
+
 void RecentFiles::rebuild()
 {
+    const QStringList paths = files();
+    // The same paths in the same order make the same entries, so those can stay. A menu without
+    // any action has not been built yet, and an empty list still needs its placeholder there.
+    if (!m_menu->actions().isEmpty() && shownPaths(m_menu) == paths)
+        return;
     m_menu->clear();
-    const QStringList paths = files();
     if (paths.isEmpty()) {
         m_menu->addAction(tr("No recent files"))->setEnabled(false);
         return;
